When the heap runs out while a window opens or a button is added, or a record cannot be released while a window closes, the program stops with run-time error 203 or 204 at a place inside the run-time library, with no hint of which window or button was involved. The stop also leaves the mouse pointer hidden, a button drawn that has no record, or button links to freed records. Keep the error numbers, but make the message say what was being done and with which memory, and leave the screen, pointer and button list consistent. An opening window should also know its earlier buttons from the start.

There are three heap operations here that can fail: allocating a `SavedWindow` in `OpenWindow`, allocating a `ButtonRecord` in `AddButton`, and releasing both kinds of record in `CloseWindow`. All three go through `rtl::newObject` and `rtl::dispose`, and neither wrapper takes any description of what the memory is for.

The poor message comes from how the library finds its location. `getMem` and `freeMem` take a `SourceLocation` as a default argument, which names the line that calls them. That line sits inside the `newObject` or `dispose` template in the library header, so every failed allocation made through `newObject` reports the same place. Someone who reads error 203 there learns that some object did not fit, but not that it was a 4015-byte saved screen.

The second problem is the order of the work. `OpenWindow` calls `TextMouseHide` before it allocates, so a failure skips the matching `TextMouseShow`. `AddButton` is worse, because it hides the pointer, swaps the colours and writes the caption before it asks for the record. A failure at that point leaves a finished-looking button on the screen that no click can ever find.

Take `AddButton(34, 3, "Scroll up")` with a largest free block of 256 bytes. The record needs 263 bytes, so the allocation fails. Under the present lines the caption and its two surrounding spaces, 11 cells, are already written when error 203 is raised, and the pointer is hidden. Under the new lines nothing is written, the pointer is untouched, and the message contains `adding button "Scroll up" at 34,3: 263 bytes needed, largest free block 256`, followed by the total that is free.

For the allocations I check `rtl::maxAvail()` first and raise the error myself through `rtl::runError` with `kHeapOverflow`. I report both the largest block and the total from `memAvail`, because the two tell different stories. If `OpenWindow(20, 3, 60, 13)` finds a largest block of 2048 bytes among 6000 free, the heap is fragmented, whereas 2048 of 2048 means that it is simply full. The call's own corners go into the text as `opening window 20,3 to 60,13`, which is usually enough to find the caller.

I could catch the library's error and raise it again with more text, but a check in front is easier to read and needs no exception handling in drawing code. The heap rounds sizes up to 8 bytes, so 4015 becomes 4016. Its region is rounded to 8 as well, so a free block that passes the check should also hold the rounded size. If the two ever disagree, `newObject` still raises 203 on the next statement, and that is also before the screen or the pointer is touched.

In `AddButton` the record is therefore created at the very top, from the same values as before: column `x`, last column `x + stored.length() + 1` capped at 255, row `y`, and the caption cut by `rtl::String`. Linking it into the list stays after the drawing. The drawing itself does not change, so a successful call puts the same cells on the screen and the same data in the record.

Releasing needs a different approach, because there is nothing to measure beforehand. `Heap::release` returns false for a block that the heap could not have handed out, and it changes nothing in that case. I call it through `Runtime::current().heap()` and raise `kInvalidPointer` with the kind of record, its address and its size. An address such as `2F10:0008` is useful here, because a damaged link is best recognised by where it points. I deliberately leave the caption out of this message, since a record that the heap rejects may hold anything.

`CloseWindow` also has to change its order. Today it calls `FreeButtons(mark->next)` and only then clears `mark->next` and sets `LastButton`. Suppose button A was there before the window, B and C were added inside it, and C's record is rejected. B is already freed at that moment, while A still links to it and `LastButton` still points at C. Any later walk of the list would run through freed memory.

With the new order, the buttons that belong to the window are taken off the list first and remembered in a local `HeapPtr`. In the same example A ends the list and `LastButton` is A before anything is freed. Without a mark, `FirstButton` and `LastButton` both become none first, and the old head of the list is what gets freed. The pointer is limited to the enclosing window and shown again before the freeing starts, so a 204 can no longer leave it hidden.

A failed release still means that something is lost. If a button is rejected, the buttons after it and the saved screen stay allocated. I accept that, because run-time error 204 ends the program and a heap with a bad block is no place for more releases. If the `SavedWindow` record itself is damaged, its contents have already been used to restore the screen by the time the release is refused. The new message at least names that record and its address.

One more ordering matters for the same reason. `OpenWindow` stores `saved->buttonMark` as its very last statement, after the pointer is shown. By then the record is probably already the top of the stack, and the output calls that draw a window can end the program on Ctrl+Break. If cleanup code closes the windows afterwards, a mark that is still none makes `CloseWindow` free every button, including those of the outer windows. Setting the mark next to `saved->below` closes that gap, and the value is the same, since opening a window adds no buttons.

Callers need no change. The signatures stay, both error numbers stay, and in the error that a failing call raises only the location text differs. The strings for the messages are built on every `OpenWindow` and `AddButton`, also when there is enough memory, but these calls happen at the pace of a person opening dialogs. The address text needs `<cstdio>` for `snprintf`, and `<string>` and the run-error header are now included directly.

Tests should fill the heap until `maxAvail()` is below the record size and then expect `RunError` with code 203 from both calls, with the corners or the caption in its location. They should also compare video memory before and after, and check that `TopWindow`, `FirstButton` and `LastButton` are unchanged. For 204, a test can release an inner button's block by hand before `CloseWindow` and then check that the outer button's `next` is none. A normal open, add and close should return `memAvail()` to its starting value.

@@ -1,9 +1,12 @@
 #include "reader/charts/text_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/crt/crt.h"
 #include "platform/pc.h"
+#include "platform/rtl/run_error.h"
 #include "platform/rtl/runtime.h"
 #include "reader/charts/text_mouse.h"
 
@@ -31,11 +34,45 @@
   if (OnScreen(column, row)) pc::poke(kTextSegment, static_cast<uint16_t>(CellOffset(column, row) + 1), attribute);
 }
 
-// Frees the buttons from `first` on.
+// An address as error messages show it: segment and offset in hexadecimal.
+std::string AddressText(pc::FarPtr at) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(at.segment), static_cast<unsigned>(at.offset));
+  return text;
+}
+
+// Stops with run-time error 203 when the heap has no block of `size` bytes.
+// Asked before the screen, the pointer or a list is touched; `doing` tells
+// in the message what the memory is for.
+void RequireHeap(uint32_t size, const std::string& doing,
+                 rtl::SourceLocation where = rtl::SourceLocation::current()) {
+  const uint32_t largest = rtl::maxAvail();
+  if (largest >= size) return;
+  rtl::runError(rtl::kHeapOverflow,
+                doing + ": " + std::to_string(size) + " bytes needed, largest free block " + std::to_string(largest) +
+                    " of " + std::to_string(rtl::memAvail()) + " bytes free",
+                where);
+}
+
+// Gives a record back to the heap. Stops with run-time error 204 when the
+// heap did not hand it out; `kind` and the address name it in the message,
+// not its contents, which may be anything then.
+template <class Record>
+void FreeRecord(const Record* record, const std::string& kind,
+                rtl::SourceLocation where = rtl::SourceLocation::current()) {
+  const pc::FarPtr at = rtl::farAddress(record);
+  if (rtl::Runtime::current().heap().release(at, sizeof(Record))) return;
+  rtl::runError(rtl::kInvalidPointer,
+                "closing a window: " + kind + " at " + AddressText(at) + " (" + std::to_string(sizeof(Record)) +
+                    " bytes) is not a block of the heap",
+                where);
+}
+
+// Frees the buttons from `first` on; they are off the button list already.
 void FreeButtons(HeapPtr first) {
-  while (ButtonRecord* button = first.get<ButtonRecord>()) {
+  while (const ButtonRecord* button = first.get<ButtonRecord>()) {
     first = button->next;
-    rtl::dispose(button);
+    FreeRecord(button, "button record");
   }
 }
 
@@ -48,11 +85,18 @@
 }
 
 void OpenWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // The record first: when there is no room for it, the screen and the
+  // pointer stay as they are.
+  RequireHeap(sizeof(SavedWindow), "opening window " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                                       std::to_string(x2) + "," + std::to_string(y2));
+  SavedWindow* saved = rtl::newObject<SavedWindow>();
   // What the window covers, on the stack.
   TextMouseHide();
   const crt::WindowRect enclosing = crt::currentWindow();
-  SavedWindow* saved = rtl::newObject<SavedWindow>();
   saved->below = TopWindow;
+  // The buttons added from now on belong to this window; marked before the
+  // drawing, so that a stop in between does not cost the earlier ones.
+  saved->buttonMark = LastButton;
   saved->window = {static_cast<uint8_t>(enclosing.left - 1), static_cast<uint8_t>(enclosing.top - 1),
                    static_cast<uint8_t>(enclosing.right - 1), static_cast<uint8_t>(enclosing.bottom - 1)};
   saved->cursorX = static_cast<uint8_t>(crt::whereX());
@@ -76,8 +120,6 @@
   // The pointer kept inside the new window.
   LimitMouseToWindow();
   TextMouseShow();
-  // The buttons added from now on belong to this window.
-  saved->buttonMark = LastButton;
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, uint8_t attribute) {
@@ -110,24 +152,34 @@
   crt::window(saved->window[0] + 1, saved->window[1] + 1, saved->window[2] + 1, saved->window[3] + 1);
   crt::setTextAttr(saved->attribute);
   crt::gotoXY(saved->cursorX, saved->cursorY);
-  // The buttons added while the window was open go with it.
+  // The buttons added while the window was open go with it: off the list
+  // before any is freed, so that the list never links to a freed record.
+  HeapPtr added = FirstButton;
   if (ButtonRecord* mark = saved->buttonMark.get<ButtonRecord>()) {
-    FreeButtons(mark->next);
+    added = mark->next;
     mark->next = HeapPtr::none();
     LastButton = saved->buttonMark;
   } else {
-    FreeButtons(FirstButton);
     FirstButton = HeapPtr::none();
     LastButton = HeapPtr::none();
   }
-  // The saved screen freed; the pointer in the enclosing window again.
-  rtl::dispose(saved);
+  // The pointer in the enclosing window again.
   LimitMouseToWindow();
   TextMouseShow();
+  // The records freed last: an error here finds the window closed and the
+  // pointer on.
+  FreeButtons(added);
+  FreeRecord(saved, "saved window");
   WaitNoMouseButton();
 }
 
 void AddButton(uint8_t x, uint8_t y, std::string_view caption) {
+  // The record before the drawing: a button without one could not be clicked.
+  const rtl::String stored(caption);
+  RequireHeap(sizeof(ButtonRecord),
+              "adding button \"" + stored.str() + "\" at " + std::to_string(x) + "," + std::to_string(y));
+  ButtonRecord* button = rtl::newObject<ButtonRecord>(ButtonRecord{
+      x, static_cast<uint8_t>(std::min<size_t>(x + stored.length() + 1, 255)), y, stored, HeapPtr::none()});
   TextMouseHide();
   const uint8_t attribute = crt::textAttr();
   SwapColours();
@@ -136,9 +188,7 @@
   crt::write(caption);
   crt::write(" ");
   crt::setTextAttr(attribute);
-  const rtl::String stored(caption);
-  ButtonRecord* button = rtl::newObject<ButtonRecord>(ButtonRecord{
-      x, static_cast<uint8_t>(std::min<size_t>(x + stored.length() + 1, 255)), y, stored, HeapPtr::none()});
+  // Drawn: at the end of the list, where clicks find it.
   if (ButtonRecord* last = LastButton.get<ButtonRecord>()) {
     last->next = HeapPtr::to(button);
   } else {
